The "Downloading Update" window shows how much has arrived and a bar, but nothing about time. On a slow connection the user cannot tell whether to wait one minute or forty, and when the server gives no total size nothing in the window moves at all. Show a line under the bar with the time elapsed, counting on its own, and a rough time left once the download's pace is known. The time left should go away when the download stalls, and the line should empty on Cancel. The existing message, bar and Cancel button stay as they are.

set_progress does two things with each figure. It puts the clamped percentage into gauge_ and the text of the figure into message_. Neither says anything about time, so a user who sees the bar at 30 has to watch it for a while and do the arithmetic. With an update of some size on a slow line, that is the first thing the user wants to know before deciding whether to press Cancel.

There is a second, quieter gap. The download code reports progress only when the total size is known, so a server that sends no size produces no figures at all. In that case set_progress is never called, the bar stays where it starts and the message does not change. The window then looks the same whether bytes are arriving or not. A clock that runs independently of the figures at least shows that the program is alive and how long the wait has been.

The dialog's class is declared in a header that does not change here, so I have no room for new members in it. The samples, the start time and the timer need a home, and the natural one is the control that shows them. I make a small subclass of wxStaticText that owns all three. The dialog creates it, the sizer places it below the bar, and the dialog finds it again by window id among its own children when it has a figure to pass on. The id only has to be unique inside this window, because FindWindow called on the dialog searches only the dialog and its children.

Another option is to append the time to message_. I decide against it because message() hands that label's text to callers, and a text that changes every second would no longer be the figure that the worker sent. A separate line keeps both the message and percent() exactly what they are today.

The calculation itself goes into a plain class without any window, DownloadPace. It keeps the moments at which the percentage changed. Figures that repeat the last percentage add nothing, so the list holds at most one entry per percentage. If the percentage ever goes down, the older entries describe a different run of the download, and I start over from the new one.

I measure the pace from the first figure and not from the moment the window opens. The time before the first figure probably goes into the connection and the release lookup, and counting it as download time would make the early estimates far too long. The elapsed time, on the other hand, starts with the window, since that is what the user has been waiting.

Averaging over the whole download would react slowly when the connection gets faster or slower. I therefore let old entries go once the entry after them is at least 20 seconds old. At least two entries always remain, which matters on a very slow line where one percent alone can take longer than 20 seconds. Without that rule such a download would never get an estimate, although it is the one that needs it most.

An example shows the effect. Suppose the first figure is 10 percent, 2 seconds after the window opens, and the bar climbs evenly to 30 percent at 12 seconds. Today the window shows the bar at 30 and the amount downloaded, and nothing more. With the new line, 20 percent in 10 seconds is half a second per percent, the remaining 70 percent need 35 seconds, and the text reads "0:12 elapsed, about 35 seconds left".

Between two changes of the percentage the estimate counts down by the time that has passed since the last change. That must not go on for ever when nothing arrives. If the wait exceeds both 5 seconds and three times the usual time for one percent, the estimate disappears and only the elapsed time remains. In the example above, 6 seconds without a new percentage give "0:18 elapsed". For a line that needs 30 seconds per percent, the limit is 90 seconds, so its normal pauses are not taken for a stall. With entries at 1 and 2 percent that line gets 98 times 30 seconds, which is 2940 seconds or "about 49 minutes left".

An estimate also needs a minimum of evidence. Two entries a few milliseconds apart would give wild numbers, so nothing is estimated until the entries span 2 seconds. A download that finishes faster than that never shows a time left, which is fine because nobody needs one. At 100 percent the remaining work is no longer transfer but probably the signature check, so the line says "finishing" instead of a time.

The texts round up and use words for the time left: steps of five seconds up to 55 seconds, then whole minutes, then hours and minutes. A precise number would claim more than a percentage-based estimate can deliver, and it would flicker. The elapsed time is exact, so it is shown as minutes and seconds, with hours in front when there are any. The label is only set when its text differs, which avoids needless repaints, as figures can come several times a second.

Cancel needs care because the dialog stays up until the worker has stopped. The message turns to "Cancelling..." at that point, and a clock or a time left beneath it would contradict it. So cancel() also stops the timer and empties the line. Figures that arrive afterwards are already turned away at the top of set_progress, so they cannot fill it again.

Everything here runs on the GUI thread: set_progress is called there, and wxTimer delivers its events there, so no locking is needed. The timer is a member of the label and therefore ends with it when the window is destroyed. The label takes the full width through wxEXPAND and does not resize itself, so a longer text does not shift the layout. It is created before fit_to_layout runs, which lets the window grow by the height of the new line if it has to.

For tests, I would pin down that message() and percent() return the same as before after a figure, that the new line is empty after Cancel and stays empty when a late figure comes in, and that the elapsed time advances while no figure arrives. A slow local server can also show that a time left appears after a few seconds of steady progress and goes away once the server stops sending. The exact number of seconds should not be checked in such a test, since it depends on the machine's timing.

@@ -4,7 +4,9 @@
  * member themselves and hand their results to post_to_gui() with a weak token of the controller. A
  * check ends in on_check_result(), a Yes leads to accept(), and a finished download to
  * on_download_done(), which installs and then calls leave. Each download has its own shared cancel
- * flag, set from the window or the controller and read by the worker.
+ * flag, set from the window or the controller and read by the worker. The progress window also
+ * shows the time elapsed and, once the pace of the download is known, the time left; the label
+ * that shows them keeps the samples and the timer for it, all on the GUI thread.
  */
 #include "update/update_ui.h"
 
@@ -19,10 +21,15 @@
 
 #include <wx/gauge.h>
 #include <algorithm>
+#include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/wx.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -66,6 +73,128 @@
     return s;
 }
 
+// ---- time of a download ----
+
+namespace {
+// How far back the pace is measured, so that it follows a line that gets faster or slower.
+constexpr std::chrono::seconds kPaceWindow{20};
+// Less time than this between the first and the last sample gives no estimate.
+constexpr std::chrono::seconds kPaceMinimum{2};
+// A wait for the next percent that is no longer than this is never taken for a stall.
+constexpr std::chrono::seconds kStallMinimum{5};
+// Unique among the controls of the progress dialog, which finds its time label by it.
+constexpr int kTimeLabelId = wxID_HIGHEST + 1;
+
+// Estimates the time left from the moments at which the percentage changed.
+class DownloadPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(int percent, Clock::time_point at) {
+        if (!steps_.empty()) {
+            if (percent == steps_.back().percent) return;
+            // A percentage that goes down belongs to a new start.
+            if (percent < steps_.back().percent) steps_.clear();
+        }
+        steps_.push_back({percent, at});
+        // Two samples always stay: on a very slow line one percent can outlast the window.
+        while (steps_.size() > 2 && at - steps_[1].at >= kPaceWindow) steps_.pop_front();
+    }
+
+    bool complete() const { return !steps_.empty() && steps_.back().percent >= 100; }
+
+    // Nothing while the pace is not known yet, and nothing when the download has stalled.
+    std::optional<std::chrono::seconds> left(Clock::time_point now) const {
+        if (steps_.size() < 2) return std::nullopt;
+        const Step& first = steps_.front();
+        const Step& last = steps_.back();
+        const Clock::duration span = last.at - first.at;
+        if (span < kPaceMinimum) return std::nullopt;
+        const Clock::duration per_percent = span / (last.percent - first.percent);
+        const Clock::duration waited = now - last.at;
+        if (waited > std::max<Clock::duration>(per_percent * 3, kStallMinimum)) return std::nullopt;
+        const Clock::duration rest = per_percent * (100 - last.percent) - waited;
+        return std::max(std::chrono::duration_cast<std::chrono::seconds>(rest), std::chrono::seconds(1));
+    }
+
+private:
+    struct Step {
+        int percent;
+        Clock::time_point at;
+    };
+    std::deque<Step> steps_;  // ascending percentages, so never more than 101
+};
+
+std::string two_digits(long long number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// "0:42", "12:05", "1:02:05".
+std::string clock_text(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + ":" + two_digits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ":" + two_digits(seconds % 60);
+}
+
+std::string counted(long long number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Rounded up, and coarser the longer it is: the estimate is no more exact than that.
+std::string time_left_text(std::chrono::seconds left) {
+    const long long seconds = left.count();
+    if (seconds <= 55) return "about " + counted((seconds + 4) / 5 * 5, "second") + " left";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "about " + counted(minutes, "minute") + " left";
+    std::string text = "about " + counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " " + counted(minutes % 60, "minute");
+    return text + " left";
+}
+
+// The line below the bar. Its own timer keeps it running when no figures arrive, as with a
+// download whose total size is unknown.
+class DownloadTimeLabel : public wxStaticText {
+public:
+    explicit DownloadTimeLabel(wxWindow* parent)
+        : wxStaticText(parent, kTimeLabelId, "0:00 elapsed", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+          started_(DownloadPace::Clock::now()), timer_(this) {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { show_time(); });
+        timer_.Start(1000);
+    }
+
+    void set_percent(int percent) {
+        pace_.add(percent, DownloadPace::Clock::now());
+        show_time();
+    }
+
+    // Empties the line for good.
+    void stop() {
+        timer_.Stop();
+        SetLabel("");
+    }
+
+private:
+    void show_time() {
+        const auto now = DownloadPace::Clock::now();
+        std::string text = clock_text(std::chrono::duration_cast<std::chrono::seconds>(now - started_)) + " elapsed";
+        if (pace_.complete()) {
+            text += ", finishing";
+        } else if (const auto left = pace_.left(now)) {
+            text += ", " + time_left_text(*left);
+        }
+        const wxString label = wxString::FromUTF8(text);
+        if (label != GetLabel()) SetLabel(label);
+    }
+
+    DownloadPace::Clock::time_point started_;
+    DownloadPace pace_;
+    wxTimer timer_;
+};
+
+DownloadTimeLabel* time_label(wxWindow* dialog) {
+    return dynamic_cast<DownloadTimeLabel*>(dialog->FindWindow(kTimeLabelId));
+}
+}  // namespace
+
 // ---- progress dialog ----
 
 UpdateProgressDialog::UpdateProgressDialog(wxWindow* parent, std::function<void()> on_cancel)
@@ -77,6 +206,8 @@
     gauge_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(360, -1), wxGA_HORIZONTAL | wxGA_SMOOTH);
     set_accessible_name(gauge_, "Download progress");
     root->Add(gauge_, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // The window owns the label; time_label() finds it again.
+    root->Add(new DownloadTimeLabel(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     cancel_ = new wxButton(this, wxID_CANCEL, "&Cancel");
     cancel_->SetToolTip("Stop the download; nothing is installed.");
     root->Add(cancel_, 0, wxALIGN_RIGHT | wxALL, 10);
@@ -110,8 +241,10 @@
     // Figures posted before the cancel can still arrive after it and would overwrite
     // "Cancelling...".
     if (cancelled_) return;
-    gauge_->SetValue(std::clamp(progress.percent, 0, 100));
+    const int percent = std::clamp(progress.percent, 0, 100);
+    gauge_->SetValue(percent);
     message_->SetLabel(wxString::FromUTF8(progress.message));
+    if (DownloadTimeLabel* time = time_label(this)) time->set_percent(percent);
 }
 
 wxString UpdateProgressDialog::message() const { return message_->GetLabel(); }
@@ -124,6 +257,8 @@
     if (cancelled_) return;
     cancelled_ = true;
     message_->SetLabel("Cancelling...");
+    // A time left would contradict the message while the worker stops.
+    if (DownloadTimeLabel* time = time_label(this)) time->stop();
     cancel_->Disable();
     if (on_cancel_) on_cancel_();
 }
